The plain accessors of ThumbnailInfo, ThumbnailFileInfo and BitmapInfo repeat the same two bodies for thirteen scalar fields, so 26 definitions differ only in class, type and field name. Almost all of them handle std::int32_t, so a getter or setter pasted with the wrong member still compiles and is easy to overlook. State each scalar field's accessor pair once, so that the source reads as a list of fields. Names, signatures and results must stay as they are, and the remark about stale sizes must stay accurate.

ThumbnailInfo has three scalar fields, ThumbnailFileInfo has four and BitmapInfo has six. Each field has a getter that returns the member and a setter that assigns its argument to it. That makes 26 one-line definitions with only two distinct bodies. The member name appears once in the getter and again in the setter, and nothing ties the two together. Except for type_, all these members are std::int32_t, so a setHeight that assigned width_ would compile without complaint.

The most obvious duplication is between the two thumbnail classes, which both have width, height and size. A common base class would remove it, but both classes are declared in the public header with their own private members, and that header has to stay as it is. A function template does not help either, because the member functions still need a definition for every declared name. What remains is a small macro, local to this source file, that takes the class, the type, the name suffix and the member, and defines the getter and the setter. Each field then takes one line, and its member is named once for both functions.

The macro has costs. A text search for getOffset no longer finds its definition here, and a debugger places both accessors of a field on the same line. I accept this because the bodies are trivial and the header still declares every accessor by its full name. The comment on the macro explains how the names are formed. I undefine the macro after the last scalar field, so that it covers only the definitions that need it. The invocations take no trailing semicolon, because the macro already expands to complete function definitions and a semicolon would only leave an empty declaration behind.

The thumbnail list of BitmapInfo stays outside this scheme. setThumbnails takes its vector by value, and the CMYK format code moves a list into it. A setter body that simply assigns its parameter would copy the elements at that point. The scalar setters have no such concern, since copying a std::int32_t or a BitmapType is all they do today. The comment above setPixelWidth also needs new wording. It begins with "Leaves", which describes the setter alone, but it will now stand above a line that defines both accessors. It should say that setting a width or height leaves size_ and sizeCompressed_ unchanged.

Behaviour does not change. ThumbnailFileInfo(1, 1, 1, 0x7FFFFFFF) returns 0x7FFFFFFF from getOffset under the present lines, and the generated getter returns the same member. On a new BitmapInfo, setPixelWidth(640) makes getPixelWidth return 640 while getSize still returns 0, both before and after. The function names, parameter types and const qualifiers match the header exactly, so callers compile as they do now.

The macro does not rule out every mistake: an invocation could still pair Height with width_. In that case the getter and the setter would agree with each other, and a test that sets and reads one field at a time would pass. A useful test therefore gives every field of a record a different value first and only then reads them all back. It should also check that changing the pixel width or height leaves both sizes alone.

@@ -9,43 +9,38 @@
 
 namespace kiv::iface::bmmi {
 
+// Defines Class::get<Name> and Class::set<Name> for one scalar field. Expands to complete function
+// definitions, so an invocation takes no semicolon.
+#define BMMI_DEFINE_ACCESSORS(Class, Type, Name, field) \
+  Type Class::get##Name() const { return field; }       \
+  void Class::set##Name(Type value) { field = value; }
+
 // All three arguments have the same type, so the compiler does not notice a swapped order.
 ThumbnailInfo::ThumbnailInfo(std::int32_t width, std::int32_t height, std::int32_t size)
     : width_(width), height_(height), size_(size) {}
-std::int32_t ThumbnailInfo::getWidth() const { return width_; }
-std::int32_t ThumbnailInfo::getHeight() const { return height_; }
-std::int32_t ThumbnailInfo::getSize() const { return size_; }
-void ThumbnailInfo::setWidth(std::int32_t width) { width_ = width; }
-void ThumbnailInfo::setHeight(std::int32_t height) { height_ = height; }
-void ThumbnailInfo::setSize(std::int32_t size) { size_ = size; }
+BMMI_DEFINE_ACCESSORS(ThumbnailInfo, std::int32_t, Width, width_)
+BMMI_DEFINE_ACCESSORS(ThumbnailInfo, std::int32_t, Height, height_)
+BMMI_DEFINE_ACCESSORS(ThumbnailInfo, std::int32_t, Size, size_)
 
 // The offset comes last, after the size.
 ThumbnailFileInfo::ThumbnailFileInfo(std::int32_t width, std::int32_t height, std::int32_t size,
                                      std::int32_t offset)
     : width_(width), height_(height), size_(size), offset_(offset) {}
-std::int32_t ThumbnailFileInfo::getWidth() const { return width_; }
-std::int32_t ThumbnailFileInfo::getHeight() const { return height_; }
-std::int32_t ThumbnailFileInfo::getSize() const { return size_; }
-std::int32_t ThumbnailFileInfo::getOffset() const { return offset_; }
-void ThumbnailFileInfo::setWidth(std::int32_t width) { width_ = width; }
-void ThumbnailFileInfo::setHeight(std::int32_t height) { height_ = height; }
-void ThumbnailFileInfo::setSize(std::int32_t size) { size_ = size; }
-void ThumbnailFileInfo::setOffset(std::int32_t offset) { offset_ = offset; }
+BMMI_DEFINE_ACCESSORS(ThumbnailFileInfo, std::int32_t, Width, width_)
+BMMI_DEFINE_ACCESSORS(ThumbnailFileInfo, std::int32_t, Height, height_)
+BMMI_DEFINE_ACCESSORS(ThumbnailFileInfo, std::int32_t, Size, size_)
+BMMI_DEFINE_ACCESSORS(ThumbnailFileInfo, std::int32_t, Offset, offset_)
 
-BitmapType BitmapInfo::getType() const { return type_; }
-void BitmapInfo::setType(BitmapType type) { type_ = type; }
-std::int32_t BitmapInfo::getBitmapId() const { return bitmapId_; }
-void BitmapInfo::setBitmapId(std::int32_t id) { bitmapId_ = id; }
-std::int32_t BitmapInfo::getPixelWidth() const { return pixelWidth_; }
-// Leaves size_ and sizeCompressed_ as they were; a new width or height needs new sizes set
+BMMI_DEFINE_ACCESSORS(BitmapInfo, BitmapType, Type, type_)
+BMMI_DEFINE_ACCESSORS(BitmapInfo, std::int32_t, BitmapId, bitmapId_)
+// Setting a width or height leaves size_ and sizeCompressed_ as they were; new sizes must be set
 // separately.
-void BitmapInfo::setPixelWidth(std::int32_t width) { pixelWidth_ = width; }
-std::int32_t BitmapInfo::getPixelHeight() const { return pixelHeight_; }
-void BitmapInfo::setPixelHeight(std::int32_t height) { pixelHeight_ = height; }
-std::int32_t BitmapInfo::getSize() const { return size_; }
-void BitmapInfo::setSize(std::int32_t size) { size_ = size; }
-std::int32_t BitmapInfo::getSizeCompressed() const { return sizeCompressed_; }
-void BitmapInfo::setSizeCompressed(std::int32_t size) { sizeCompressed_ = size; }
+BMMI_DEFINE_ACCESSORS(BitmapInfo, std::int32_t, PixelWidth, pixelWidth_)
+BMMI_DEFINE_ACCESSORS(BitmapInfo, std::int32_t, PixelHeight, pixelHeight_)
+BMMI_DEFINE_ACCESSORS(BitmapInfo, std::int32_t, Size, size_)
+BMMI_DEFINE_ACCESSORS(BitmapInfo, std::int32_t, SizeCompressed, sizeCompressed_)
+#undef BMMI_DEFINE_ACCESSORS
+
 // Returns a copy, so changing the result does not change the record; pass the edited list to
 // setThumbnails.
 std::vector<ThumbnailInfo> BitmapInfo::getThumbnails() const { return thumbnails_; }
